The test that the cloudCallout bubbles stay round while the cloud stretches draws only one non-square box, twice as wide as it is high. A mistake that shows only in a tall box would pass, and so would smaller bubbles that drift off the callout's tip. Please cover a tall box as well as the wide one, and check in both that the smallest bubble stays centred on the default tip. Also check that cloudCallout and circularArrow draw their square-box outline when the ratio is zero, negative, infinite or NaN, since the evaluator promises that.

The present `CloudStretchesWhileBubblesStayRound` evaluates cloudCallout twice, once with the default ratio and once with ratio 2. It compares the cloud command by command up to its first close, compares the second sub-path as a whole, and then converts the radii of the three circles into guide units. The conversion multiplies `rx` by 200000 and `ry` by 100000, which is correct for a box twice as wide as it is high and for no other shape.

That leaves one direction of stretch unchecked. When the width is the longer side, the height is the shorter one, so code that takes the height where it should take the shorter side gives the right radii. In a tall box the same mistake doubles every radius. A ratio of 0.5 separates the two readings, and it costs one more evaluation.

The first circle makes a good worked example. Its radius is 2777.78 guide units. At ratio 2 its `rx` is about 0.013889 of the width and its `ry` about 0.027778 of the height, and the present factors turn both into 2777.78. At ratio 0.5 the two fractions swap, so the present factors would give about 5555.56 and 1388.89 for a bubble that is perfectly round. The factors therefore have to travel with the ratio, and a plain second call with 0.5 is not enough.

I put the two boxes in a small local table holding the ratio, the width and the height: 200000 by 100000 for ratio 2, and 100000 by 200000 for ratio 0.5. `shape_units` could supply the same sizes from the ratio alone. However, the evaluator probably sizes its box with that function or with the same rule, and a test that borrows the rule could agree with a wrong result. Literal sizes keep the expectation independent, and they read the same way as the factors they replace.

The checks that exist today all stay, now inside the loop: exact equality for the cloud's commands, exact equality for the second sub-path, three circles, and radii within 0.005. Exact equality should be safe at 0.5 for the same reason as at 2, because the longer side is again exactly twice the shorter one and scaling by two loses no bits. I also assert that there are two sub-paths before indexing, so that a missing one stops the test cleanly. A `SCOPED_TRACE` of the ratio tells the reader which box a failure belongs to.

Radii alone do not say where the bubbles are. A tip that scales with the shorter side instead of with the box would leave every radius intact and still move the tail. The default handles are -0.20833 and 0.625, so the tip is at 0.29167 across and 1.125 down, in fractions of the box. Adjust values are fractions of the box for this preset, so the smallest bubble should have that centre in the wide box and in the tall one. I use a tolerance of 1e-5, which suits numbers written to five decimals. I leave the other two centres out of this test, because their distance from the tip depends on the shorter side and so their fractions change with the ratio.

The second gap concerns ratios that describe no box at all. The evaluator's contract says that a ratio which is not a positive finite number gives the square box. A shape whose height is zero is an ordinary way for such a ratio to arise. If the fallback broke, the outline would fill with infinities or NaN, or simply take the wrong proportions.

I pin this with a shared list, `kUnusableRatios`, which holds zero, -2, both infinities and NaN. `kInf` and `kNaN` already exist in the test helpers, so they need only using-declarations beside the others. Each preset gets its own test, because a failure should name the shape that broke and the two outlines are built from different formulas. Both compare whole results with `EXPECT_EQ`, which covers the commands, the stroke flags and the fill modes at once. There is no need for a tolerance, since the fallback should run exactly the same arithmetic as ratio 1.

An equality test of this kind can be vacuous if the ratio is ignored altogether. For cloudCallout I therefore also expect ratio 2 to differ from the square result. That must hold, because the first bubble's `rx` falls from about 0.02778 to about 0.01389 of the width. For circularArrow I leave that comparison out and test only the fallback.

NaN needs a little care in a comparison test. It appears here only as an input ratio, and the expected side is the ordinary square outline. If a NaN reached a coordinate, the defaulted `operator==` would report the commands as unequal, so the test would fail as it should. Streaming the ratio into the message makes the failing input plain. The work stays within the tests and relies on behaviour that the evaluator already promises.

@@ -14,6 +14,8 @@
 using testing::end_point;
 using testing::eval;
 using testing::expect_point;
+using testing::kInf;
+using testing::kNaN;
 using testing::kPi;
 
 // The circles of a cloud sub-path after the cloud itself: (centre x, centre y, radius) in box
@@ -33,6 +35,9 @@
   }
   return out;
 }
+
+// Ratios (width / height) that describe no box: the evaluator draws the square box for them.
+constexpr double kUnusableRatios[] = {0, -2, kInf, -kInf, kNaN};
 
 TEST(CloudCallout, DefaultCloudBubblesAndInnerStrokes) {
   const auto cloud = eval("cloudCallout");
@@ -63,19 +68,30 @@
 
 TEST(CloudCallout, CloudStretchesWhileBubblesStayRound) {
   const auto square = eval("cloudCallout");
-  const auto wide = eval("cloudCallout", {}, 2);
-  // The cloud itself is the same in box fractions.
-  for (size_t i = 0; i < square[0].commands.size() && square[0].commands[i].tag != PathTag::close;
-       ++i)
-    EXPECT_EQ(wide[0].commands[i], square[0].commands[i]) << i;
-  EXPECT_EQ(wide[1], square[1]);
-  // Radii 2777.78, 5555.56 and 8333.33 guide units: fractions of a 200000 x 100000 box.
-  const auto circles = circles_after_cloud(wide[0].commands);
-  ASSERT_EQ(circles.size(), 3u);
-  const double radii[] = {2777.78, 5555.56, 8333.33};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(circles[i].rx * 200000, radii[i], 0.005);
-    EXPECT_NEAR(circles[i].ry * 100000, radii[i], 0.005);
+  // A wide and a tall box, with their sizes in guide units.
+  const struct {
+    double ratio, w, h;
+  } boxes[] = {{2, 200000, 100000}, {0.5, 100000, 200000}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.ratio);
+    const auto drawn = eval("cloudCallout", {}, box.ratio);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The cloud itself is the same in box fractions.
+    for (size_t i = 0;
+         i < square[0].commands.size() && square[0].commands[i].tag != PathTag::close; ++i)
+      EXPECT_EQ(drawn[0].commands[i], square[0].commands[i]) << i;
+    EXPECT_EQ(drawn[1], square[1]);
+    const auto circles = circles_after_cloud(drawn[0].commands);
+    ASSERT_EQ(circles.size(), 3u);
+    // The smallest bubble stays centred on the tip, which is placed in box fractions.
+    EXPECT_NEAR(circles[0].cx, 0.29167, 1e-5);
+    EXPECT_NEAR(circles[0].cy, 1.125, 1e-5);
+    // Radii 2777.78, 5555.56 and 8333.33 guide units, whichever side is the longer.
+    const double radii[] = {2777.78, 5555.56, 8333.33};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(circles[i].rx * box.w, radii[i], 0.005) << i;
+      EXPECT_NEAR(circles[i].ry * box.h, radii[i], 0.005) << i;
+    }
   }
 }
 
@@ -97,6 +113,14 @@
   EXPECT_EQ(kCloudArcs[0].st_ang, -11429249);
   EXPECT_EQ(kCloudArcs[0].sw_ang, 7426832);
   EXPECT_EQ(kCloudInnerStrokes[10].arc.sw_ang, 711490);
+}
+
+TEST(CloudCallout, UnusableRatioDrawsTheSquareBox) {
+  const auto square = eval("cloudCallout");
+  // A usable ratio does change the outline: the bubbles' fractions differ.
+  EXPECT_NE(eval("cloudCallout", {}, 2), square);
+  for (double ratio : kUnusableRatios)
+    EXPECT_EQ(eval("cloudCallout", {}, ratio), square) << ratio;
 }
 
 TEST(CircularArrow, DefaultOutline) {
@@ -127,6 +151,12 @@
   EXPECT_EQ(p.back().tag, PathTag::close);
 }
 
+TEST(CircularArrow, UnusableRatioDrawsTheSquareBox) {
+  const auto square = eval("circularArrow");
+  for (double ratio : kUnusableRatios)
+    EXPECT_EQ(eval("circularArrow", {}, ratio), square) << ratio;
+}
+
 TEST(CircularArrow, PinsAndDegenerateBands) {
   // enAng is pinned to 1, not 0.
   EXPECT_EQ(eval("circularArrow", {{"adj3", 0}}), eval("circularArrow", {{"adj3", 0.00001}}));
